The tests for report cells and free texts set a single scale for both axes, although the program keeps a horizontal and a vertical number of pixels per millimetre. If the drawing code used one where it needs the other, these tests would still pass, and a printer with different resolutions across and down would get misplaced frames and text. Please let a test choose the two scales separately, and check frames, fills, cell text, two-line cells and free texts with unequal scales. Tests that want one common scale should stay as they are.

The scale is a pair of globals, PxMmX and PxMmY, but the helper that sets them takes a single pxMm and assigns it to both. The comment above it says that each test calls it before drawing. The two globals are therefore always equal when these tests draw something, and nothing that the tests measure can depend on which of the two the drawing code reads.

That is a real hole, because the two values are distinct in the program. PxMmX is documented as horizontal pixels per millimetre and PxMmY as vertical, and EchelleImprimante fills the two separately for the chosen printer. A printer whose resolution across differs from its resolution down is exactly the situation in which a mixed-up axis would show on paper, and it is the one situation that the tests never create.

A concrete case shows it. Take a cell at 10 mm on both axes, 10 mm wide and 10 mm high. With 300 dpi on both axes, its top line belongs at 10 × 11.811, which rounds to 118. Code that wrongly used the horizontal scale for the top would also give 118, so the check passes either way. With 300 dpi across and 96 dpi down, the right answer for the top is 38 and the wrong one is still 118.

The first thing needed is a way to set the two scales apart. I make the two-value form of Echelle the one that assigns the globals, and keep the one-value form as an overload that passes its argument twice. A default argument would not work here, since in C++ a default cannot refer to another parameter. With the overload, a call such as Echelle(Px96) keeps its meaning and needs no change.

For frames, I could widen the TCasEchelle cases, which hold one scale and one pair of edges each. That would mean repeating the scale and both edges in cases where the axes agree, only to serve the few where they do not. I prefer a separate test that draws the same square of millimetres twice, once at 300 dpi across and 96 dpi down, and once the other way round.

Using the same millimetres on both axes matters in that test. Since position and size are identical across and down, the scale is the only thing that can make columns differ from rows. The first drawing should have its frame ink in the box from (118, 38) to (237, 77) with exclusive far sides, and the second in the box from (38, 118) to (77, 237).

The cell in that test is red, so it checks the fill as well. The fill starts one pixel inside the frame and stops before the far line, which gives (119, 39) to (236, 76) in the first drawing. Red also passes the default darkness test used to find the frame, but the fill lies inside the frame and so cannot enlarge the box.

For text I use whole-number scales, 4 px/mm across and 2 px/mm down. With those, every millimetre value that I pass lands on an exact pixel. The question of whether a sum is rounded once or term by term then has no influence. The frame test already covers fractional scales, so the text tests can concentrate on which scale is read.

The alignment margin is the interesting horizontal value. Two millimetres are 8 px on the horizontal scale and 4 px on the vertical one. In a cell whose left line is at 40, left-aligned text must start at 48, whereas the wrong scale would give 44. Right-aligned text must end 8 px before the right line at 280, and centred text depends on the width of 240 px.

The vertical position is checked in the same cell. Its height in pixels is chosen as the height of "H" plus 20, so the free space halves to exactly 10 px whatever the font measures. The text's Y must then be 30 for all three alignments. Without that choice, an odd remainder would bring in a rounding rule that has nothing to do with the axes. TCanvasEspion records the arguments of TextRect, so the clip rectangle can be compared directly too.

The two-line cell deserves its own check, because its gaps are a second vertical calculation. I give it twice the height of "H" plus 30 px, which leaves three gaps of exactly 10 px. The upper line then belongs at 30 and the lower one at 40 plus the height of "H". An empty lower line should centre the upper one, so I also draw that form with 20 px to spare and expect its Y at 30.

For that last form, I look only at the first recorded text and do not count the calls. The documented behaviour is that the upper line is centred, and whether an empty string is also passed to the canvas is not part of it. A count there would tie the test to a detail that no report reader could notice.

EcritTexte takes whole millimetres and places the left end at X and the bottom of the "H"-high box at Y. At 20 mm on both axes, with 4 and 2 px/mm, the left is 80 and the bottom is 40. Swapped scales would give 40 and 80. I compare the ink with EncreDeReference, as the free-text position should not depend on how the glyphs are rasterised.

The expectations rest on the documented meaning of the two globals and on the placement rules that the tests already state for equal scales, so I expect the drawing code to satisfy them unchanged. The globals persist from one test to the next, which makes it important that each new test sets its own scale first. The opening comment should also say that some tests give the axes different scales, so that a reader knows why.

@@ -3,6 +3,8 @@
  * (EcritTexte). They cover frame edges rounded from millimetre positions, fills, where text starts
  * for each alignment, clipping to the cell, and the canvas state each call leaves behind. The
  * scale is a pair of globals (PxMmX, PxMmY), so each test sets it through Echelle before drawing.
+ * Most tests give both axes the same scale; some give each axis its own, so that a horizontal
+ * measure taken on the vertical scale, or the reverse, shows.
  * EncreDeReference measures where a text's ink falls when drawn freely, so expected positions do
  * not depend on how the font rasterises. TCanvasEspion records every TextRect call and still draws
  * it on its own bitmap, so a test can check both the arguments and the pixels.
@@ -29,11 +31,15 @@
 // Pixels per millimetre at 25.4 mm per inch: about 11.811 at 300 dpi and 3.7795 at 96 dpi.
 const long double Px300 = 300 / 25.4L, Px96 = 96 / 25.4L;
 
-// Both axes get the same scale. The values are globals shared by every test, so each test calls
-// this before it draws anything.
+// The values are globals shared by every test, so each test calls one of these two before it draws
+// anything.
+void Echelle(long double pxMmX, long double pxMmY) {
+    PxMmX = pxMmX;
+    PxMmY = pxMmY;
+}
+// The same scale on both axes.
 void Echelle(long double pxMm) {
-    PxMmX = pxMm;
-    PxMmY = pxMm;
+    Echelle(pxMm, pxMm);
 }
 
 // Where a text's ink lies when it is drawn with its top-left corner at (0, 0).
@@ -141,6 +147,23 @@
                                          TCasEchelle{"HalvesRoundToEvenBothWays", 2, 1.25, 0.5, 2, 4},
                                          TCasEchelle{"HalvesRoundUpToEven", 2, 1.75, 1, 4, 6}),
                          NomDuCas());
+
+// The cell has the same millimetres on both axes, so only the two scales tell columns from rows.
+TEST(Printing, FrameAndFillFollowTheScaleOfEachAxis) {
+    const auto rouge = [](TColor c) { return c == Rouge; };
+    // 10 mm and 20 mm give 118 and 236 at 300 dpi, 38 and 76 at 96 dpi.
+    Echelle(Px300, Px96);
+    TBitmap wide(400, 400);
+    CaseTexte(wide.Canvas(), 'T', 1, 10, 10, 10, 10, clBlack, Rouge, "", 9, clBlack, 'G', 0);
+    EXPECT_EQ(Boite(Encre(wide, Tout(wide))), (TRect{118, 38, 237, 77}));
+    EXPECT_EQ(Boite(Encre(wide, Tout(wide), rouge)), (TRect{119, 39, 236, 76}));
+
+    Echelle(Px96, Px300);
+    TBitmap high(400, 400);
+    CaseTexte(high.Canvas(), 'T', 1, 10, 10, 10, 10, clBlack, Rouge, "", 9, clBlack, 'G', 0);
+    EXPECT_EQ(Boite(Encre(high, Tout(high))), (TRect{38, 118, 77, 237}));
+    EXPECT_EQ(Boite(Encre(high, Tout(high), rouge)), (TRect{39, 119, 76, 236}));
+}
 
 TEST(Printing, UFrameLeavesTheLeftSideToTheCellBeforeAndFillsStartOnePenInside) {
     Echelle(Px96);
@@ -240,6 +263,27 @@
                                          TCasAlignement{"RightDecimal", 'D', "1250.5"},
                                          TCasAlignement{"RightSmallDecimal", 'D', "0.75"}),
                          NomDuCas());
+
+// Whole pixels per millimetre, so that no position depends on a rounding.
+TEST(Printing, CellTextTakesItsMarginAcrossAndItsCentringDown) {
+    Echelle(4, 2);
+    TCanvasEspion spy(96);
+    spy.Font.Size = 9;
+    const int32_t w = spy.TextWidth("Nombre"), h = spy.TextHeight("H");
+    // The cell is 20 px higher than an "H", which leaves exactly 10 px above the text.
+    const long double hauteur = (h + 20) / 2.0L;
+    for (char alignement : {'G', 'C', 'D'})
+        CaseTexte(spy, 'T', 1, 10, 10, 60, hauteur, clBlack, 0xFFFFFF, "Nombre", 9, clBlack, alignement, 0);
+    ASSERT_EQ(spy.Textes.size(), 3u);
+    // The frame runs from 40 to 280; the 2 mm margin is 8 px across (it would be 4 px down).
+    EXPECT_EQ(spy.Textes[0].X, 40 + 8);
+    EXPECT_EQ(spy.Textes[1].X, 40 + (240 - w) / 2);
+    EXPECT_EQ(spy.Textes[2].X, 280 - 8 - w);
+    for (const TCanvasEspion::TTexte& t : spy.Textes) {
+        EXPECT_EQ(t.Y, 20 + 10);
+        EXPECT_EQ(t.R, (TRect{41, 21, 280, 40 + h}));
+    }
+}
 
 TEST(Printing, CentredOffsetIsHalvedTowardZeroAndTheTextClippedToTheCell) {
     Echelle(Px96);
@@ -307,6 +351,31 @@
     EXPECT_EQ(ink.Left, x1 + (76 - b.Canvas().TextWidth("Nombre")) / 2 + ref.Left);
 }
 
+TEST(Printing, TwoLineCellMeasuresItsGapsOnTheVerticalScale) {
+    Echelle(4, 2);
+    TCanvasEspion spy(96);
+    spy.Font.Size = 9;
+    spy.Font.Style = fsBold;
+    const int32_t h = spy.TextHeight("H");
+    // 30 px more than the two lines: three gaps of exactly 10 px.
+    CaseDeuxLignes(spy, 'T', 1, 10, 10, 60, (2 * h + 30) / 2.0L, clBlack, 0xFFFFFF, "Nombre", "(g)", 9,
+                   clBlack, 'C', fsBold);
+    ASSERT_EQ(spy.Textes.size(), 2u);
+    EXPECT_EQ(spy.Textes[0].X, 40 + (240 - spy.TextWidth("Nombre")) / 2);
+    EXPECT_EQ(spy.Textes[1].X, 40 + (240 - spy.TextWidth("(g)")) / 2);
+    EXPECT_EQ(spy.Textes[0].Y, 20 + 10);
+    EXPECT_EQ(spy.Textes[1].Y, 20 + 10 + h + 10);
+    for (const TCanvasEspion::TTexte& t : spy.Textes)
+        EXPECT_EQ(t.R, (TRect{41, 21, 280, 50 + 2 * h}));
+
+    // The upper line alone, with 20 px to share above and below it.
+    spy.Textes.clear();
+    CaseDeuxLignes(spy, 'T', 1, 10, 10, 60, (h + 20) / 2.0L, clBlack, 0xFFFFFF, "Nombre", "", 9, clBlack,
+                   'C', fsBold);
+    ASSERT_FALSE(spy.Textes.empty());
+    EXPECT_EQ(spy.Textes[0].Y, 20 + 10);
+}
+
 TEST(Printing, CellsLeaveTheCanvasAsTheReportExpects) {
     Echelle(Px96);
     TBitmap b(300, 100);
@@ -364,6 +433,19 @@
     EXPECT_EQ(c.Canvas().Font, (TFont{"", 9, 0, clBlack}));
     EXPECT_FALSE(Encre(c, {0, 0, 180, 100}, [](TColor x) { return RougeDe(x) > VertDe(x) + 40; }).Found);
     EXPECT_TRUE(Encre(c, {0, 0, 180, 100}).Found);
+}
+
+TEST(Printing, EcritTexteTakesXAndYEachOnItsOwnScale) {
+    Echelle(4, 2);
+    TBitmap b(400, 200);
+    EcritTexte(b.Canvas(), 20, 20, "Page : 2", 9, 0); // left 80, bottom 40
+    const int32_t h = b.Canvas().TextHeight("H");
+    const TEncre ref = EncreDeReference(96, 9, 0, "Page : 2");
+    const TEncre ink = Encre(b, Tout(b));
+    ASSERT_TRUE(ink.Found);
+    EXPECT_EQ(ink.Left, 80 + ref.Left);
+    EXPECT_EQ(ink.Right, 80 + ref.Right);
+    EXPECT_EQ(ink.Top, 40 - h + ref.Top);
 }
 
 // A usual text of the report in its cell: the headings of the food table, a weight, a total, a designation
